The sign-in throttle works out whether a failure window has passed, and how long it still runs, in separate pieces of arithmetic written in two different forms. They read a count through `it->second.first`, which looks like part of a map key. A new entry is recognised by a failure count of zero, which needs a comment to explain it. Please make this code say directly what it checks, with the window rule stated once, so that its boundary can't drift between methods. Blocking, counting, the sweep of expired entries and the reported waiting times must stay exactly as they are.

The window rule appears four times in this code, in two shapes. The blocking check, the sweep and the counting step each ask whether `now - first >= m_window`, while `RetryAfter` computes `first + m_window - now`. These are the same fact seen from two sides: the window has passed exactly when no seconds are left of it. Nothing in the code says so, and a reader has to rearrange the inequality to see that the methods agree about the boundary second.

The way the fields are reached makes this harder to read. In `it->second.first`, `second` is the mapped value of the map entry, but `first` is the `Count` member that holds the time of the first failure. Anyone used to map iterators reads `first` as the key and has to stop and correct that. The expression occurs in the blocking check, in the sweep and in the wait calculation, so the same stumble happens in each of them.

The counting step has its own oddity. It calls `m_counts[key]`, which silently creates a default entry when the key is absent, and then tests `c.failures == 0` to find out whether that just happened. This works because the step always ends by incrementing `failures`, so an entry it has already handled is not at zero in ordinary use. Still, the code infers an insertion from a value, although the map can report the insertion directly, and a comment is needed to justify the inference.

I put the arithmetic into two small functions next to `kMaxEntries`. `SecondsLeft` returns `first + window - now`, and `Expired` is true when that result is 0 or less. The methods that need a yes or no call `Expired`, and `RetryAfter` calls `SecondsLeft`, so both answers come from one formula. The functions take the start time and the window as plain numbers, because `Count` is a private nested type of `SignInThrottle` and a free function cannot name it. Making them members would mean touching the header, which this cleanup does not need.

For the counting step I use `try_emplace` with `Count{now, 0}`. A new key then gets a window that opens now, and the returned flag says whether the insertion took place. Only an entry that was already there can need restarting, so the condition becomes `!inserted && Expired(...)`. `std::lock_guard lock(m_mutex)` already relies on C++17 class template argument deduction, so `try_emplace` and structured bindings are available without raising the language version.

The sweep is a natural candidate for `std::erase_if`, but for `std::unordered_map` that function arrives with C++20, and I see nothing here that guarantees more than C++17. I therefore keep the loop and spell out its two steps: erase and take the returned iterator, or advance. This is longer than the conditional expression with `std::next`, but it shows plainly which branch removes something. The sweep still starts under the same `kMaxEntries` condition and still removes just the expired entries.

The counting step can be checked with a window of 900. A first failure at 1000 today creates an entry with both fields zero, sees `failures == 0`, sets the entry to `Count{1000, 0}` and increments it to one failure. With `try_emplace`, the entry is `Count{1000, 0}` from the start and is incremented to one. A second failure at 1500 gives two failures with `first` still at 1000 in both versions. A failure at 1900 meets the old test, since 900 >= 900, and the new one, since 1000 + 900 - 1900 is 0, so both restart at 1900 with a count of one.

The second on either side of that boundary matters most. At 1899 the old test compares 899 with 900 and keeps the entry, and the new formula leaves 1 second, so `Expired` is false. If I wrote `< 0` instead of `<= 0`, the entry would be kept for one second longer at 1900. A window of 0 also works out the same: a freshly inserted entry skips the restart, but it already holds the values the restart would have assigned.

In `RetryAfter`, the loop over a braced list of two temporary strings with a running maximum becomes a local lambda, `waitFor`, which answers for one key. It returns 0 when the key has no entry or its failures are below `m_limit`, and otherwise the seconds left. The method then returns the largest of 0 and the two answers. I keep the cast to `int` inside the lambda, so that each value is converted before the comparison, as it is now.

Suppose both keys have reached the limit, the account's first failure is at 1000, the address's is at 1200, and the window is 900. At 1600 the present loop computes 300 and then 500, and returns 500. The new code takes the maximum of 0, 300 and 500, which is also 500. If the address is below the limit, both versions return 300. At 2200 the two values are -300 and -100, and both versions return 0. The authenticator copies this number into `result.retryAfter`, so it must not change by even a second.

The signatures stay as they are, so callers need no change. Tests should pin down the boundary through the public methods: with the limit reached at 1000 and a window of 900, an attempt is refused at 1899 with a wait of 1, and allowed at 1900 with a wait of 0. Another case should fail once at 1000 and again at 1900 with a limit of 2, and expect the next attempt to be allowed, because the second failure opens a new window. A third should give the account and the address different start times and expect the longer wait.

@@ -21,6 +21,19 @@
     return "i:" + address;
 }
 constexpr std::size_t kMaxEntries = 100000;
+
+// Seconds until the window that opened at `first` has passed; 0 or less once it has. With a window
+// of 900, a first failure at 1000 and now at 1600, 300 seconds remain.
+std::int64_t SecondsLeft(std::int64_t first, int window, std::int64_t now)
+{
+    return first + window - now;
+}
+
+// Whether that window has passed: with the same numbers, from 1900 on.
+bool Expired(std::int64_t first, int window, std::int64_t now)
+{
+    return SecondsLeft(first, window, now) <= 0;
+}
 } // namespace
 
 // The caller must hold m_mutex. An expired entry is dropped on the way, which is why Allowed
@@ -31,11 +44,12 @@
     if (it == m_counts.end()) {
         return false;
     }
-    if (now - it->second.first >= m_window) {
+    const Count& count = it->second;
+    if (Expired(count.first, m_window, now)) {
         m_counts.erase(it);
         return false;
     }
-    return it->second.failures >= m_limit;
+    return count.failures >= m_limit;
 }
 
 void SignInThrottle::Add(const std::string& key, std::int64_t now)
@@ -44,16 +58,23 @@
     // so no running count is lost.
     if (m_counts.size() >= kMaxEntries) {
         for (auto it = m_counts.begin(); it != m_counts.end();) {
-            it = now - it->second.first >= m_window ? m_counts.erase(it) : std::next(it);
+            const Count& count = it->second;
+            if (Expired(count.first, m_window, now)) {
+                it = m_counts.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
-    Count& c = m_counts[key];
-    // Zero failures marks an entry just created by operator[]. With a window of 900, a first
+    // A key without an entry gets one whose window opens now, with nothing counted yet.
+    const auto [it, inserted] = m_counts.try_emplace(key, Count{now, 0});
+    Count& count = it->second;
+    // An entry whose window has passed starts over in the same way. With a window of 900, a first
     // failure at 1000 and the next at 1900 start a new window with a count of 1.
-    if (c.failures == 0 || now - c.first >= m_window) {
-        c = Count{now, 0};
+    if (!inserted && Expired(count.first, m_window, now)) {
+        count = Count{now, 0};
     }
-    ++c.failures;
+    ++count.failures;
 }
 
 bool SignInThrottle::Allowed(const std::string& account, const std::string& address,
@@ -94,16 +115,20 @@
                                std::int64_t now)
 {
     std::lock_guard lock(m_mutex);
-    int wait = 0;
-    for (const std::string& key : {AccountKey(account), AddressKey(address)}) {
+    const auto waitFor = [&](const std::string& key) {
         const auto it = m_counts.find(key);
-        if (it != m_counts.end() && it->second.failures >= m_limit) {
-            // With a window of 900, a first failure at 1000 and now at 1600, 300 seconds remain.
-            // The longer wait of the two keys counts.
-            wait = std::max(wait, static_cast<int>(it->second.first + m_window - now));
+        if (it == m_counts.end()) {
+            return 0;
         }
-    }
-    return std::max(wait, 0);
+        const Count& count = it->second;
+        if (count.failures < m_limit) {
+            return 0;
+        }
+        return static_cast<int>(SecondsLeft(count.first, m_window, now));
+    };
+    // The longer wait of the two keys counts. The 0 covers windows that have already passed, for
+    // which waitFor can be negative.
+    return std::max({0, waitFor(AccountKey(account)), waitFor(AddressKey(address))});
 }
 
 } // namespace qs
